The count benchmark only times counts that run undisturbed, each started after the previous one has ended. The panel, however, starts a new count on every click, expand or collapse, replacing the one still running, and nothing here measures that. Besides its current figures, the benchmark should exercise rapid restarts. It should report how long the last count of such a series takes and the longest event loop stall across the series. It should fail when that stall exceeds 50 ms or when the last count's files or bytes differ from an undisturbed count. Existing figures and limits should stay comparable.

The benchmark drives the panel through `timeCount`, which reads the end counter, starts a ticker, calls `panel.startCountThread()` and pumps events until the counter changes. It therefore returns only once its count has ended. When the next call starts another count, the previous one is already over, so no measurement in this function ever replaces a running count.

Replacement is ordinary use of the panel, though. `FileListViewController` starts the count again on every click in the list and every expand or collapse, and `startCountThread` supersedes whatever is running. `FileSizeCounter` says that a start asks the old count to stop without waiting for its walk, but that it does wait out a post in progress. That wait happens on the main thread, which makes it a natural place for a freeze, and the benchmark never reaches it.

The second promise at stake is about the totals. `FileSizeCount` gives each count its own totals so that a superseded count cannot add to those of its successor. The present exit status checks the ratio, the worst stall and `last.files`, all taken from undisturbed counts. A regression that mixed totals during a replacement would still end in exit status 0.

I want a separate measurement, `timeBurst`, which starts twenty counts with a 10 ms pause after each start and then one more that runs to its end. During each pause it keeps pumping events, since otherwise the ticker could not fire and the pause itself would look like a freeze. The deadline of the pause is taken after `startCountThread` returns. If it were taken before, a start slower than 10 ms would leave no time for pumping, and several slow starts would merge into one exaggerated gap.

The gap measurement has to span the whole burst, while the time should be that of the last count alone, because that is how long a user waits for the final figure. In `timeCount` the ticker, the elapsed timer and the conversion to milliseconds are all local variables and statements. Copying them would give two definitions of a stall that could drift apart. I move them into a small class, `StallMeter`, which starts ticking on construction and fills in the two gap fields in `finish`. The wait loop becomes `waitForEnd`, so both measurements pump events in the same way.

I considered giving `timeCount` a restart parameter instead. That would need fewer lines, but the function's single clock would then have to start in the middle of its work, and the plain measurement would carry a loop it never uses. With the shared parts extracted, `timeCount` still reads as one count from start to end signal, and its arithmetic is unchanged. A longest gap of 12.3 ms still gives a stall of 7.3 ms after the 5 ms period is taken off. The only shift is that the clock now starts after the ticker has been set going, which removes a negligible setup cost from the measured time.

The lifetime of the ticker's callback needs care. Today the lambda captures locals of `timeCount`, and the timer is a local of the same call. In the class it captures `this`, and the timer is a member, so the timer goes away with the object whose fields it updates. `QTimer` is a `QObject` and can be neither copied nor moved, so `StallMeter` cannot be either, and the captured pointer stays valid.

The end signal needs care as well. One of the twenty counts may finish within its 10 ms pause on a very fast machine, in which case the counter rises during the loop. For that reason the counter is read again just before the last start and not only at the beginning of the burst. The panel drops events of a count that was replaced, so the first signal delivered after the last start belongs to the last count, and `waitForEnd` cannot return early on a stale one.

That same difference tells whether the burst did its job. If no end signal arrives during the loop, all 20 counts were replaced before they reported an end. If three arrive, the figure is 17. I print the lowest figure over all bursts, because a burst whose counts mostly finish in time says little about replacement. I do not turn it into a failure, since it depends on how fast the machine is and not on whether the panel behaves correctly.

The bursts belong after all the plain counts and after their report. A replaced count is asked to stop but not waited for, so some of its threads are probably still winding down for a moment, and they could slow a `du` or a count that enters the ratio. Running the bursts last keeps the ratio free of that. It also means that the lines already printed describe the undisturbed counts only.

For the verdict I hold the bursts to the same 50 ms stall limit, judged by the worst burst, because a freeze is just as noticeable while clicking. Suppose one restart blocks the main thread for 70 ms. The present benchmark never performs such a restart and can still return 0. With the bursts, the gap is at least about 70 ms, the stall after subtracting the period is at least about 65 ms, and the exit status becomes 1.

The totals are compared with those of the last undisturbed count, for files and for bytes. If a replaced count leaked 300 files into its successor, the burst would show 100,300 files against 100,000 and be reported as wrong. Comparing bytes too catches a leak that happens to leave the file number intact. The expected file number itself is still checked on `last.files`, so a burst cannot pass merely by agreeing with an incomplete plain count.

The time of the last count in a burst is reported without a limit. It includes competition from counts that are still stopping, and nothing in the program states how much slower that may be. A made-up limit would produce failures nobody could interpret, whereas the median lets a maintainer notice a trend.

What has to hold when it runs is that the existing report lines keep their text, that two further lines follow them, and that the exit status is 0 only if the old conditions and the two burst conditions are met. The run takes somewhat longer: the pauses alone add 200 ms per burst, which over five bursts is about a second, plus the final count of each. The header comment should mention the bursts, since it is where a reader learns what the program measures.

@@ -1,5 +1,7 @@
 // Counts a tree of 100,000 files in 1,000 folders with the file list panel and compares the time with
 // `du -sb` on the same tree (warm cache), while measuring the longest stall of the panel's event loop.
+// Then restarts the count in quick bursts, as clicks in the list do, and checks that the event loop stays
+// responsive and that the last count of each burst is complete.
 // Usage: bench_count [work folder]   (default: the system's temp folder)
 
 #include "EventCenter/EventCenter.h"
@@ -29,6 +31,10 @@
 constexpr int folders = 1000;
 constexpr int filesPerFolder = 100;
 
+// A burst starts this many counts, each replaced after the pause, before the one that may finish.
+constexpr int restartsPerBurst = 20;
+constexpr std::chrono::milliseconds restartPause{10};
+
 // Spreads the folders over ten groups, as d / 100 runs from 0 to 9. File f holds f * 7 bytes, so
 // the first file of a folder is empty and the last has 693 bytes. One folder adds up to 34,650
 // bytes and the whole tree to 34,650,000, not counting the folders themselves.
@@ -61,7 +67,45 @@
     double longestStallMs = 0;
     std::int64_t files = 0;
     std::uint64_t bytes = 0;
+    // Set by a burst only: how many of its counts were replaced before their end signal arrived.
+    int replaced = 0;
 };
+
+// Measures the gaps between the ticks of a 5 ms timer on the calling thread's event loop, from
+// construction to finish(). The timer is a member, so it cannot outlive the fields it updates.
+class StallMeter {
+public:
+    StallMeter() {
+        ticker_.setInterval(5);
+        QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] {
+            longest_ = std::max(longest_, sinceTick_.nsecsElapsed());
+            sinceTick_.restart();
+        });
+        sinceTick_.start();
+        ticker_.start();
+    }
+
+    void finish(CountRun& run) {
+        ticker_.stop();
+        // Nanoseconds become milliseconds here. A longest gap of 12.3 ms gives a stall of 7.3 ms
+        // after the 5 ms period is taken off.
+        run.longestGapMs = longest_ / 1e6;
+        // The timer's own period is not a stall.
+        run.longestStallMs = std::max(0.0, run.longestGapMs - ticker_.interval());
+    }
+
+private:
+    QElapsedTimer sinceTick_;
+    qint64 longest_ = 0;
+    QTimer ticker_;
+};
+
+void waitForEnd(const std::atomic<int>& ends, int endsBefore) {
+    // Each pass handles pending events for at most 5 ms and then looks at the counter again.
+    // Without pumping, the ticker could not fire and no gap would be measured.
+    while (ends == endsBefore)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
 
 // Runs one count from start to end signal on the calling thread, which has to be the one that owns
 // the panel, since the events pumped here are the panel's. The caller's observer must already be
@@ -70,33 +114,43 @@
     CountRun run;
     // Read before the count starts, so that an end signal arriving at once still differs from it.
     const int endsBefore = ends;
-    QElapsedTimer sinceTick;
-    qint64 longest = 0;
-    QTimer ticker;
-    ticker.setInterval(5);
-    // Both variables belong to this call, so the ticker must not outlive it. Being a local, it
-    // goes when the function returns.
-    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-        longest = std::max(longest, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
+    StallMeter meter;
     const auto start = Clock::now();
-    sinceTick.start();
-    ticker.start();
     panel.startCountThread();
-    // Each pass handles pending events for at most 5 ms and then looks at the counter again.
-    // Without pumping, the ticker could not fire and no gap would be measured.
-    while (ends == endsBefore)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitForEnd(ends, endsBefore);
     run.seconds = seconds(Clock::now() - start);
     // Let the last label refresh run before reading it.
     QApplication::processEvents();
-    ticker.stop();
-    // Nanoseconds become milliseconds here. A longest gap of 12.3 ms gives a stall of 7.3 ms after
-    // the 5 ms period is taken off.
-    run.longestGapMs = longest / 1e6;
-    // The timer's own period is not a stall.
-    run.longestStallMs = std::max(0.0, longest / 1e6 - ticker.interval());
+    meter.finish(run);
+    run.files = panel.totalFiles();
+    run.bytes = panel.totalSize();
+    return run;
+}
+
+// Replaces restartsPerBurst counts in quick succession and lets one more run to its end. The time is
+// that of the last count alone; the gaps cover the whole burst. Needs the same thread and observer as
+// timeCount.
+CountRun timeBurst(FileListViewController& panel, std::atomic<int>& ends) {
+    CountRun run;
+    const int endsAtFirst = ends;
+    StallMeter meter;
+    for (int i = 0; i < restartsPerBurst; ++i) {
+        panel.startCountThread();
+        // Taken after the start, so that a slow start is still followed by a full pause of pumping.
+        const auto next = Clock::now() + restartPause;
+        while (Clock::now() < next)
+            QApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    // Read again here, as a count may have ended within its pause. The panel drops the events of a
+    // replaced count, so the next end signal is that of the last one.
+    const int endsBefore = ends;
+    run.replaced = restartsPerBurst - (endsBefore - endsAtFirst);
+    const auto start = Clock::now();
+    panel.startCountThread();
+    waitForEnd(ends, endsBefore);
+    run.seconds = seconds(Clock::now() - start);
+    QApplication::processEvents();
+    meter.finish(run);
     run.files = panel.totalFiles();
     run.bytes = panel.totalSize();
     return run;
@@ -167,9 +221,30 @@
         "longest gap between 5 ms timer ticks during a count: %.2f ms, stall beyond the period: %.2f ms "
         "(limit 50) %s\n",
         *std::max_element(gap.begin(), gap.end()), worstStall, worstStall <= 50 ? "OK" : "TOO LONG");
+
+    // The bursts come last, so that replaced counts which are still stopping cannot slow a du or a
+    // count that enters the ratio.
+    std::vector<double> burstCount;
+    double worstBurstStall = 0;
+    int fewestReplaced = restartsPerBurst;
+    bool burstsComplete = true;
+    for (int i = 0; i < runs; ++i) {
+        const CountRun burst = timeBurst(panel, ends);
+        burstCount.push_back(burst.seconds);
+        worstBurstStall = std::max(worstBurstStall, burst.longestStallMs);
+        fewestReplaced = std::min(fewestReplaced, burst.replaced);
+        // A replaced count must leave nothing behind in the totals of its successor.
+        burstsComplete = burstsComplete && burst.files == last.files && burst.bytes == last.bytes;
+    }
+    std::printf("last count after %d restarts  median of %d: %.3f s  (at least %d replaced early; totals %s)\n",
+                restartsPerBurst, runs, median(burstCount), fewestReplaced,
+                burstsComplete ? "OK" : "WRONG");
+    std::printf("longest stall beyond the period during the restarts: %.2f ms (limit 50) %s\n",
+                worstBurstStall, worstBurstStall <= 50 ? "OK" : "TOO LONG");
     fs::remove_all(root);
     // The count must also be complete: a fast run that missed files would otherwise pass. The exit
     // status lets a script see the result.
-    const bool ok = ratio <= 1.5 && worstStall <= 50 && last.files == folders * filesPerFolder;
+    const bool ok = ratio <= 1.5 && worstStall <= 50 && last.files == folders * filesPerFolder &&
+                    worstBurstStall <= 50 && burstsComplete;
     return ok ? 0 : 1;
 }
